The expected answer for a tiled picture is only reliable when the pipeline passed as the tile has an image of exactly the same size as its plane. A pipeline made for the whole picture with a smaller plane, or for an image smaller than its plane, cannot be used, although nothing but the plane and the filter should matter there. Please let `expectedOfTiles` accept a tile pipeline whatever image size it carries, filtering each tile over the full plane. The answers of `expectedPels`, and those for tile pipelines that already match their plane, must stay as they are.

`expectedOfTiles` cuts the picture into tiles, lays the source rows of each tile into `part`, filters `part` and copies the target rows back into `pels`. The buffer `part` has `tile.padded.count()` floats, so it is a full plane. The filtering, however, is delegated to `expectedPels(part, tile, top)`, and that function takes the size of its input from `work.image`. One call therefore describes the same buffer in two ways: the caller lays it out by `tile.padded`, and the callee reads it by `tile.image`.

The two descriptions agree only when `tile.image` equals `tile.padded`. Nothing in the signature of `expectedOfTiles` says so, and `Pipeline` can easily carry two different sizes: one of its constructors takes an image size and a plane separately, and its comment speaks of a plane smaller than an image that is cut into tiles. Such a pipeline is a natural thing to pass here, because it holds the right plane and the right response. The existing caller in `bench/tile_contests.cpp` probably passes a pipeline whose image is its plane, since the tiled answers would not make sense otherwise.

Take a plane of 8×8 and a `tile.image` of 6×8. `part` holds 64 floats, and with a row stride of 8 the pel in column 1 of row 1 stands at position 9. In `expectedPels` the result loop runs over `work.image`, so it pushes 6 pels for each of 8 rows, 48 in all, and position 9 of that result is column 3 of row 1. The write-back then uses `filtered.begin() + plane`, where `plane` is an offset in a plane of stride 8, so it takes the pel at position 9 for column 1 of row 1. The input side has the same mismatch, because `realPlane` is given `work.image` as the size of the data. The filter sees rows that are sheared against each other, and the answer is wrong.

With the size passed separately, the same tile is filtered as an 8×8 image in an 8×8 plane. Position 9 means column 1 of row 1 both on the way in and on the way out, and the result has 64 pels. The image size of 6×8 no longer plays a part. The same holds for a pipeline made for a 20×20 picture with an 8×8 plane: today the 64 floats of `part` are announced as a 20×20 image, whereas afterwards they are announced as the 8×8 plane that they are.

I move the body of `expectedPels` into a helper, `filteredPels`, in the anonymous namespace. It takes the image's size as its own parameter beside the pipeline. `expectedPels` passes `work.image`, and `expectedOfTiles` passes `tile.padded`. Inside the helper, the pipeline supplies only `padded` and `response`, which are exactly the parts that do not depend on the image. The public signatures stay, so no header and no caller has to change.

The other obvious way is to copy the pipeline in `expectedOfTiles`, set the copy's `image` to `padded` and keep calling `expectedPels`. That is shorter, but it duplicates the whole `response` vector just to change two numbers, and it leaves a `Pipeline` whose fields no longer match what it was constructed with. Rejecting a mismatched pipeline with an exception would also end the confusion, but it would refuse an input for which everything needed is at hand.

For current uses the results do not move. `expectedPels` runs the same operations in the same order, with `size` standing where `work.image` stood. When `tile.image` equals `tile.padded`, `expectedOfTiles` passes the same numbers as before. The intermediate rounding of `filtered` to float, the division by `work.padded.count()`, the rounding by `std::floor` and the clamp to `top` are all carried over untouched, so no expected pel shifts by one.

Two limits remain as they are. An image passed to `expectedPels` still has to fit into the padded plane, because the helper puts it into a corner of that plane. `tilesOf` also keeps its own condition, that the picture is larger than the plane in both directions. Accepting another image size in the tile pipeline says nothing about smaller pictures, so I do not suggest that in the comments.

The comments need some care. The description of the spectrum and the response belongs with the helper now, together with a sentence on why the size is a parameter. `expectedOfTiles` gets a note that only the plane and the response of `tile` count, because this is what someone choosing a pipeline needs to know. A short remark at the call explains why `tile.padded` is passed as the image size.

A test should build two pipelines with the same filter kind and the same plane, one whose image is the plane and one whose image is the whole picture, and require equal results from `expectedOfTiles` for one random picture and margin. A third pipeline with an image narrower than the plane covers the stride. First, though, the test has to check that the `response` vectors are equal: I expect that they depend only on the kind and the plane, but a kernel filter could be built differently.

@@ -42,6 +42,38 @@
     return values;
 }
 
+// Filters an image of `size` that lies in the corner of the plane of `work`. The size is given
+// apart from the pipeline, and `work.image` is not asked: a tile fills the whole plane, whatever
+// image the pipeline was made for. The result has the same size and row stride as `image`.
+//
+// The spectrum of the padded image is multiplied element by element with `work.response`, which is
+// indexed like the spectrum, and then transformed back.
+Values filteredPels(const Values& image, Size size, const Pipeline& work, float top) {
+    const auto spectrum = reference::fastDFT2D(realPlane(image, size, work.padded), 1);
+    reference::Plane filtered = planeOf(work.padded);
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const auto product = spectrum[i] * std::complex<double>(work.response[i]);
+        filtered.elements[i] = {static_cast<float>(product.real()),
+                                static_cast<float>(product.imag())};
+    }
+    const auto space = reference::fastDFT2D(filtered, -1);
+    Values pels;
+    for (long y = 0; y < size.height; ++y) {
+        for (long x = 0; x < size.width; ++x) {
+            // Only the image's corner of the padded result is read, with the padded width as the
+            // stride.
+            const auto& z = space[static_cast<std::size_t>(y * work.padded.width + x)];
+            // The inverse is not scaled, so the magnitude is divided by the padded count and
+            // rounded half up. For an 8×8 padding, |z| = 6432 gives 100.5 + 0.5, so 101, which is
+            // then clamped to `top`.
+            const double pel =
+                std::floor(std::abs(z) / static_cast<double>(work.padded.count()) + 0.5);
+            pels.push_back(std::min(static_cast<float>(pel), top));
+        }
+    }
+    return pels;
+}
+
 }  // namespace
 
 // `values` holds interleaved real and imaginary floats and is copied raw into the plane, so it
@@ -59,34 +91,13 @@
                      size.width / 2 + 1);
 }
 
-// The spectrum of the padded image is multiplied element by element with `work.response`, which is
-// indexed like the spectrum, and then transformed back.
+// Here the image is the one that the pipeline was made for.
 Values expectedPels(const Values& image, const Pipeline& work, float top) {
-    const auto spectrum = reference::fastDFT2D(realPlane(image, work.image, work.padded), 1);
-    reference::Plane filtered = planeOf(work.padded);
-    for (std::size_t i = 0; i < spectrum.size(); ++i) {
-        const auto product = spectrum[i] * std::complex<double>(work.response[i]);
-        filtered.elements[i] = {static_cast<float>(product.real()),
-                                static_cast<float>(product.imag())};
-    }
-    const auto space = reference::fastDFT2D(filtered, -1);
-    Values pels;
-    for (long y = 0; y < work.image.height; ++y) {
-        for (long x = 0; x < work.image.width; ++x) {
-            // Only the image's corner of the padded result is read, with the padded width as the
-            // stride.
-            const auto& z = space[static_cast<std::size_t>(y * work.padded.width + x)];
-            // The inverse is not scaled, so the magnitude is divided by the padded count and
-            // rounded half up. For an 8×8 padding, |z| = 6432 gives 100.5 + 0.5, so 101, which is
-            // then clamped to `top`.
-            const double pel =
-                std::floor(std::abs(z) / static_cast<double>(work.padded.count()) + 0.5);
-            pels.push_back(std::min(static_cast<float>(pel), top));
-        }
-    }
-    return pels;
+    return filteredPels(image, work.image, work, top);
 }
 
+// Only the plane and the response of `tile` count. Its own image may have another size than the
+// plane, for instance that of the whole picture.
 Values expectedOfTiles(const Values& image, Size size, const Pipeline& tile, long margin,
                        float top) {
     // The result has the image's size; each tile fills its target rows of it.
@@ -98,7 +109,9 @@
         t.forEachRow(t.source, size.width, [&](long picture, long plane, long count) {
             std::copy_n(image.begin() + picture, count, part.begin() + plane);
         });
-        const Values filtered = expectedPels(part, tile, top);
+        // The part is a whole plane, so its rows are as long as the plane's, not as those of
+        // `tile.image`.
+        const Values filtered = filteredPels(part, tile.padded, tile, top);
         // Only the target rows are written back, so the tiles' margins never reach `pels`.
         t.forEachRow(t.target, size.width, [&](long picture, long plane, long count) {
             std::copy_n(filtered.begin() + plane, count, pels.begin() + picture);
